While the spinner is running, its prefix or suffix can be changed to a shorter text, but the tail of the longer line then stays on the terminal. Going from " Downloading ... " to " Saving" shows " Savingading ... ". The closing message can leave the same kind of remains when it is narrower than the last frame drawn. We want callers to be able to shorten the text during a run and see just the new text. This should also work for accented, combining and double-width characters. Output should stay byte for byte the same when the line does not get narrower.

Each pass of the loop in `draw` except the one that ends it calls `drawFrame`, and the frame starts with `kFrameStart`, which turns auto-wrap off and returns to column 0. The comment there says that each frame overwrites the one before. That holds only while the new line is at least as wide as the old one, because nothing clears the cells to the right of the new text.

The need is real because the text is meant to change. The setters take any string, and the export commands set suffixes such as " Downloading ... " on their spinners. A command that moves from a long phase name to a short one should not have to add trailing spaces by hand.

Take a plain frame with an empty prefix and the suffix " Downloading ... ". The frame is two Braille cells and the suffix is 17 characters, so the line takes 19 columns. If the suffix becomes " Saving", the next line takes 9 columns. Today the remaining 10 columns keep their old content, and the terminal shows " Savingading ... " after the animation. With the new check, 9 is less than 19, so the line is erased first and only " Saving" follows the animation.

The final write has the same weakness. It sends a carriage return, `doneMsg_` and a newline, and it trusts `doneMsg_` to be wide enough. `Done` pads the message to the current spinner line, but the current line need not be the one on the screen if a setter ran after the last tick. For example, if `doneMsg_` is "ok" plus four spaces while the 19-column line is still displayed, 13 old columns survive today. Comparing `doneMsg_` with what was last drawn covers this case, and it also covers a message whose multi-byte characters make it narrower than its byte count suggests.

The simplest remedy would be an erase sequence in every frame. I prefer not to do that, because it changes the output of every spinner, including those whose text never changes, and tests that compare exact frames would probably break. Erasing only when the line becomes narrower keeps the ordinary output identical. The width of the last frame fits in a local variable of `draw`, since only the drawing task needs it. It starts at zero for each run, so the first frame never triggers an erase, and a line left behind by an earlier run is not considered.

The erase has to come before the new text. With auto-wrap off, a line that reaches the margin leaves the cursor on the last column, and clearing to the right from there would remove the last visible character. `kEraseLine` therefore returns to column 0 and clears from there, and the new text follows. In the loop, `drawFrame` flushes the stream right afterwards, so the erase and the new frame normally arrive together and should not flicker.

The comparison must use columns, because bytes mislead in both directions. Going from "abcd" to "éé" keeps four bytes but drops from four columns to two, so a byte comparison would miss it. Counting characters is better but still fails for double-width text: two CJK characters take four columns, and replacing them with "abc" raises the character count from two to three while the width falls. `columnsOf` therefore decodes UTF-8, counts the wide ranges as two columns, common combining marks and joiners as zero, and everything else as one.

The system function `wcwidth` would be the obvious alternative, but its answer depends on the process locale, and I do not want a progress line to rely on that being set. A short table is approximate, yet a mistake is cheap: an unnecessary erase is invisible, and a missed one leaves the remains that appear today. Malformed input is safe as well, because the continuation loop checks the end of the text and every lead byte advances the index. Escape sequences inside a prefix or suffix are counted as ordinary characters, which is acceptable for the plain text that callers probably pass.

The frame itself is measured from `spinnerFrames[i]` and not from `frames_[i]`, because the latter may carry colour sequences that take no columns. Both lookups use the same index, so they refer to the same animation step. All of this runs while the lock is held, after the wait has returned, so a setter cannot change the text between the measurement and the drawing.

A test should start a spinner with a short period, wait for a frame with a long suffix, set a shorter one, and check that one erase comes before the first shorter frame and none before the next. A second case should let `Done` follow a shortened suffix. Further cases should pin that equal or growing text produces no erase, and that replacing double-width characters with narrower text does.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,9 @@
 // the margin instead of scrolling, and each frame overwrites the one before.
 constexpr std::string_view kFrameStart = "\x1b[?7l\r";
 constexpr std::string_view kFrameEnd = "\x1b[?7h";
+// Clears what a wider line left behind. It goes before the new text, never after it: a line cut at
+// the margin leaves the cursor on its last character, which would be cleared too.
+constexpr std::string_view kEraseLine = "\r\x1b[K";
 
 constexpr std::string_view kTrueColorStart = "\x1b[38;2;240;90;40m";
 constexpr std::string_view k256ColorStart = "\x1b[38;5;202m";
@@ -24,6 +29,48 @@
 std::string_view envOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Two columns each: the East Asian wide and fullwidth blocks, and the emoji.
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// No column of their own: combining marks, joiners and variation selectors.
+constexpr CharRange kZeroWidthChars[] = {
+    {0x0300, 0x036F},
+    {0x200B, 0x200F},
+    {0xFE00, 0xFE0F},
+};
+
+bool isIn(std::span<const CharRange> ranges, char32_t c) {
+  return std::ranges::any_of(
+      ranges, [c](const CharRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// The terminal columns that `text`, read as UTF-8, takes; independent of the locale.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    // The leading ones of the first byte give the sequence length; the payload follows them.
+    char32_t c = lead & (0x7Fu >> std::countl_one(lead));
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (isIn(kWideChars, c)) {
+      columns += 2;
+    } else if (!isIn(kZeroWidthChars, c)) {
+      ++columns;
+    }
+  }
+  return columns;
 }
 
 // A slow writer makes the drawing task miss ticks; like a ticker it drops them and keeps its phase.
@@ -161,15 +208,27 @@
 void Spinner::draw(std::chrono::steady_clock::time_point firstTick) {
   std::unique_lock lock(mu_);
   auto tick = firstTick;
+  // Width of the last frame drawn; the setters may have shortened the line since.
+  std::size_t drawnColumns = 0;
   for (std::size_t i = 0;; i = (i + 1) % frames_.size()) {
     // The mutex is released while waiting, so setters and Stop are never held up by a tick.
     if (stop_.wait_until(lock, tick, [this] { return stopRequested_; })) {
       break;
     }
+    // Measured on the plain frame: the colour sequences take no columns.
+    const std::size_t columns =
+        columnsOf(prefix_) + columnsOf(spinnerFrames[i]) + columnsOf(suffix_);
+    if (columns < drawnColumns) {
+      writer_ << kEraseLine;
+    }
     drawFrame(frames_[i]);
+    drawnColumns = columns;
     tick = nextTick(tick, period_);
   }
   if (doneUpdating_) {
+    if (columnsOf(doneMsg_) < drawnColumns) {
+      writer_ << kEraseLine;
+    }
     writer_ << '\r' << doneMsg_ << '\n' << std::flush;
   }
   running_ = false;
